DayOfWeek disagrees with DecodeDate at the outer edges of the calendar. For 2958466.5, which falls in the year 10000, DecodeDate gives 0-0-0, yet DayOfWeek still answers Saturday. A value whose date decodes as 0-0-0 should have weekday 0.

The cause is that the decoders each judge and split the value for themselves. The sign rule for days before 1899-12-30 is likewise written out separately in both date-time encoders. Please rework this so that decoding a value happens in one place and the joining rule is stated once. All other results, and the errors raised, must stay as they are.

The decoding side of this code takes a double apart in steps that every function repeats. DecodeDate, DecodeTime and DayOfWeek each ask InRange first, then each call SplitValue, and then each read one half of the Split. IncMonth and DateTimeToQDateTime call both DecodeDate and DecodeTime, so they check and round the same value twice.

The repetition has already led to a wrong answer. InRange accepts values up to one day beyond kMinDateTime and kMaxDateTime, so passing InRange does not yet mean that the value has a date. DecodeDate knows this and adds its own test that the year lies between 1 and 9999. DayOfWeek has no such test and trusts InRange alone.

Take 2958466.5 as the example. It is below kMaxDateTime + 1.0, so InRange lets it through, and SplitValue gives day 2958466 and 43200000 ms. DecodeDate finds the year 10000 and returns 0-0-0. DayOfWeek computes 2958466 % 7, which is 0, then (0 + 7 + 6) % 7 + 1, which is 7, a Saturday. So one function says that there is no date while the other names its weekday.

The lower end has the same fault in a much narrower band. A value such as -693593.9999999999 is still above kMinDateTime - 1.0, but rounding to the millisecond turns it into day -693594, the day before 0001-01-01. DecodeDate returns 0-0-0 for it and DayOfWeek returns 1. A value like -693593.25 is different: it truncates to day -693593, which is 0001-01-01 at 06:00, and it has to keep both its date and its weekday, 2 for Monday.

I could copy the year test into DayOfWeek and stop there. That would correct the answer, but it would leave one more function with its own idea of which values count. Tightening InRange is no better, because its margin is needed for the times of day on 0001-01-01, which are stored below kMinDateTime. Whether a day has a date can only be decided after rounding, so the decision belongs in SplitValue.

I will therefore let SplitValue do the whole decoding. It asks InRange itself, rounds once, and fills a Split that holds the signed day count, the date and the time of day. The members of Split default to 0, so a rejected value comes back with the date 0-0-0 and the time 00:00, which is what DecodeDate and DecodeTime return for such values today. The year test moves in with it: the date is stored only when its year is between 1 and 9999.

With that in place, DecodeDate and DecodeTime simply return one member of the Split. DayOfWeek returns 0 when the year in the Split is 0, and otherwise applies the same weekday formula to the same day count as before. For 2958466.5 it now gives 0, in agreement with DecodeDate. For a value that InRange rejects, the year is 0 as well, so the old answer of 0 remains.

DecodeTime needs a deliberate choice here. For 2958466.5 it returns 12:00 today, although the date is 0-0-0. I keep that, since the fault is in the weekday and there is no reason to change the time for anyone who reads it alone. This is why SplitValue leaves only the date empty in this case and still fills in the time.

On the encoding side, TryEncodeDateTime and EncodeDateTime each contain the expression that subtracts the time when the day is negative. It must be the exact inverse of what SplitValue does, so two copies mean two chances for the directions to drift apart. I will put it into a small JoinValue next to SplitValue and have both encoders call it. The operands and the arithmetic stay the same, so the resulting doubles are the same too.

The value -1.25 shows the rule in both directions. It rounds to -108000000 ms, which is day -1 with a remainder of 21600000 ms, or 06:00 on 1899-12-29. Joining day -1 with 0.25 subtracts and gives -1.25 again. Adding instead would give -0.75, and that splits into 1899-12-30 18:00. Both the present and the new lines produce the correct pair.

EncodeDateTime could be written on top of TryEncodeDateTime, but a plain false does not say whether the date or the time was at fault. EncodeDateTime currently calls EncodeDate first and EncodeTime second, so a bad date is reported before a bad time. I leave those two calls alone and only replace the final expression, which keeps the exceptions and their order.

IncMonth and DateTimeToQDateTime will call SplitValue once and use both the date and the time from it. For example, IncMonth(-1.25, 1) has the date 1899-12-29 and the time 06:00, and its month index becomes 22800, which is January 1900. The result is 1900-01-29 06:00, or 30.25, before and after. DateTimeToQDateTime still builds a QDate from 0-0-0 for a value without a date, and the QTime gets the same numbers as before.

As for callers, the workbook number formatting subtracts 1 from DayOfWeek and goes on only when the result is not negative, so it already treats 0 as "no weekday". The new answer fits that convention. Decoding a time now also computes the date, but that costs a few integer operations and is probably of no consequence. The opening comment describes the sign rule as something spread over SplitValue and both encoders, so it has to be reworded to match.

Tests should pin DayOfWeek(2958466.5) and DayOfWeek(-693593.9999999999) at 0, next to the empty date from DecodeDate for the same values. DayOfWeek(-693593.25) should stay 2, and DayOfWeek on day 2958465, the last day of 9999, should stay 6, a Friday. DecodeTime(2958466.5) should stay 12:00. A round trip through EncodeDateTime and both decoders on 1899-12-29, 1899-12-30 and 1899-12-31 at 06:00 would guard the sign rule, and IncMonth(-1.25, 1) giving 30.25 would cover a step across the base date.

@@ -1,10 +1,10 @@
 /*
  * Converts between TDateTime doubles and calendar parts. The encoders check the parts, turn the
- * date into a day count from 1970, shift it to the 1899-12-30 base and join the time as a
- * fraction. The decoders go the other way: InRange turns away values that cannot be split,
- * SplitValue rounds to whole milliseconds, and its two halves become the date and the time.
- * IncMonth and the Qt conversions build on these pairs, so the sign rule for days before
- * 1899-12-30 has to stay the same in SplitValue and in both date-time encoders.
+ * date into a day count from 1970, shift it to the 1899-12-30 base and let JoinValue join the time
+ * as a fraction. The decoders go the other way: SplitValue rejects what InRange turns away, rounds
+ * to whole milliseconds and gives the day, its date and the time of day in one pass, and each
+ * decoder hands on the part it is asked for. The sign rule for days before 1899-12-30 is kept in
+ * SplitValue and JoinValue, which have to stay the inverse of each other.
  */
 #include "platform/rtl/date_time.h"
 
@@ -50,18 +50,43 @@
     return !std::isnan(value) && value > kMinDateTime - 1.0 && value < kMaxDateTime + 1.0;
 }
 
-// Whole days (signed, towards zero) and milliseconds of the time of day, after
-// rounding the value to the millisecond.
+// A value taken apart after rounding to the millisecond: the whole days from 1899-12-30 (signed,
+// towards zero), the date of that day and the time of day. All fields are 0 for a value that
+// InRange rejects. A day outside the years 1 to 9999 has the date 0-0-0 but keeps its time.
 struct Split {
-    std::int64_t days;
-    std::int64_t msecs;
+    std::int64_t days = 0;
+    DateParts date;
+    TimeParts time;
 };
 
 // -1.25 gives -108000000 ms, which splits into day -1 and 21600000 ms, or 06:00. The remainder
 // comes from the absolute value, so the time is never negative.
 Split SplitValue(TDateTime value) {
+    Split s;
+    if (!InRange(value)) {
+        return s;
+    }
     const auto total = static_cast<std::int64_t>(std::llround(value * kMSecsPerDay));
-    return {total / kMSecsPerDay, (total < 0 ? -total : total) % kMSecsPerDay};
+    s.days = total / kMSecsPerDay;
+    // The margin of InRange lets 2958466.5 through, which falls in the year 10000.
+    const DateParts date = CivilFromDays(s.days - 25569);
+    if (date.year >= 1 && date.year <= 9999) {
+        s.date = date;
+    }
+    std::int64_t ms = (total < 0 ? -total : total) % kMSecsPerDay;
+    s.time.millisecond = static_cast<int>(ms % 1000);
+    ms /= 1000;
+    s.time.second = static_cast<int>(ms % 60);
+    ms /= 60;
+    s.time.minute = static_cast<int>(ms % 60);
+    s.time.hour = static_cast<int>(ms / 60);
+    return s;
+}
+
+// The way back: joins a whole day and a time of day below 1. Day -1 with 0.25 gives -1.25; adding
+// would give -0.75, which splits into 1899-12-30 18:00.
+TDateTime JoinValue(TDateTime day, TDateTime time) {
+    return day < 0 ? day - time : day + time;
 }
 
 }  // namespace
@@ -122,58 +147,41 @@
         !TryEncodeTime(time.hour, time.minute, time.second, time.millisecond, t)) {
         return false;
     }
-    // Day -1 with 0.25 gives -1.25; adding would give -0.75, which decodes as 1899-12-30 18:00.
-    result = d < 0 ? d - t : d + t;
+    result = JoinValue(d, t);
     return true;
 }
 
 TDateTime EncodeDateTime(const DateParts& date, const TimeParts& time) {
     const TDateTime d = EncodeDate(date.year, date.month, date.day);
     const TDateTime t = EncodeTime(time.hour, time.minute, time.second, time.millisecond);
-    return d < 0 ? d - t : d + t;
+    return JoinValue(d, t);
 }
 
 DateParts DecodeDate(TDateTime value) {
-    if (!InRange(value)) {
-        return {};
-    }
-    const DateParts parts = CivilFromDays(SplitValue(value).days - 25569);
-    // The margin of InRange lets 2958466.5 through, which falls in the year 10000.
-    if (parts.year < 1 || parts.year > 9999) {
-        return {};
-    }
-    return parts;
+    return SplitValue(value).date;
 }
 
 TimeParts DecodeTime(TDateTime value) {
-    if (!InRange(value)) {
-        return {};
-    }
-    std::int64_t ms = SplitValue(value).msecs;
-    TimeParts t;
-    t.millisecond = static_cast<int>(ms % 1000);
-    ms /= 1000;
-    t.second = static_cast<int>(ms % 60);
-    ms /= 60;
-    t.minute = static_cast<int>(ms % 60);
-    t.hour = static_cast<int>(ms / 60);
-    return t;
+    return SplitValue(value).time;
 }
 
 int DayOfWeek(TDateTime value) {
-    if (!InRange(value)) {
+    const Split s = SplitValue(value);
+    // A value that decodes as the date 0-0-0 has no weekday either.
+    if (s.date.year == 0) {
         return 0;
     }
     // 1899-12-30 was a Saturday.
-    const std::int64_t days = SplitValue(value).days;
+    const std::int64_t days = s.days;
     // The remainder is negative before 1899-12-30, hence the 7; the 6 puts day 0 on Saturday. Day
     // -1 gives (-1 + 13) % 7 + 1 = 6, a Friday.
     return static_cast<int>(((days % 7) + 7 + 6) % 7) + 1;
 }
 
 TDateTime IncMonth(TDateTime value, int months) {
-    const DateParts d = DecodeDate(value);
-    const TimeParts t = DecodeTime(value);
+    const Split s = SplitValue(value);
+    const DateParts& d = s.date;
+    const TimeParts& t = s.time;
     // Months are counted from year 0: 2020-01-31 plus 1 gives 24241, which is year 2020, remainder
     // 1, so February, and the day is cut to 29.
     const std::int64_t index = static_cast<std::int64_t>(d.year) * 12 + (d.month - 1) + months;
@@ -205,10 +213,9 @@
 
 // A value that does not decode gives the date 0-0-0, which Qt treats as not valid.
 QDateTime DateTimeToQDateTime(TDateTime value) {
-    const DateParts d = DecodeDate(value);
-    const TimeParts t = DecodeTime(value);
-    return QDateTime(QDate(d.year, d.month, d.day),
-                     QTime(t.hour, t.minute, t.second, t.millisecond));
+    const Split s = SplitValue(value);
+    return QDateTime(QDate(s.date.year, s.date.month, s.date.day),
+                     QTime(s.time.hour, s.time.minute, s.time.second, s.time.millisecond));
 }
 
 // Takes the date and time as the object shows them, with no zone conversion. A year outside 1 to
